Checking a safetensors header does more Python work per tensor than the checks need. Each shape dimension and each offset is range-tested by comparing temporary Python ints, the shape is walked twice, the same entry members are looked up two or three times, and the text for an offsets error is built even for tensors that are accepted. Large checkpoints have many entries, so this cost repeats. Make the per-tensor checks read each member once, do the range tests on native integers, and build error text only on rejection. Accepted inputs, exceptions and messages must stay exactly as they are.

The rules these functions enforce are right, so I want to keep them and change how they are computed. At present checked_shape, require_integer_offsets and check_tensor_layout do their range tests and lookups through Python objects, although the values end up as Py_ssize_t and std::size_t anyway. A header holds one entry per tensor, and the cost is paid for every entry.

The shape check is the clearest case. For each dimension, checked_shape casts the handle to py::int_ twice, creates py::int_(0) and an int for the Py_ssize_t maximum, and runs two comparisons through the Python object protocol. Then check_tensor_layout iterates over the same list again and casts every dimension to Py_ssize_t. The first walk already establishes that the cast is safe, but it never produces the native value.

Lookups are repeated as well. entry_dtype asks whether "dtype" is present and then fetches it. checked_shape tests for "shape", fetches it to check its type, and fetches it once more to use it. require_integer_offsets does the same with "data_offsets". Every one of those calls starts from a C string, so it also needs a Python str for the key.

The third cost is the span string in check_tensor_layout. It formats both offsets into "data_offsets [begin, end]" before the range test, yet only two error messages use it. An accepted tensor therefore pays for two Python string conversions and several std::string concatenations whose result is dropped. Since accepted tensors are the normal case, this is work in the wrong place.

I start with a helper, read_bounded, that reads a Python int into a std::size_t only if it lies in [0, limit]. It uses PyLong_AsLongLongAndOverflow, which reports an int too wide for long long through a flag instead of raising. A plain cast to std::size_t would be shorter, but it throws for a negative or oversized value, and I would have to catch that and translate it back into the present message. Testing the flag is simpler and keeps failure an ordinary branch.

The limit passed to read_bounded must fit in long long, or valid values above that range would be refused. Both uses satisfy this. For shapes the limit is the Py_ssize_t maximum. For offsets it is data_size, which callers take from the header location, and that is derived from HeldBuffer::size(), itself a converted Py_ssize_t. I state the requirement in the helper's comment, because its signature alone does not show it.

For lookups I add find_field, which does one dictionary lookup and returns a null py::object when the key is absent. An absent key must not turn into None, because a JSON null also decodes to None and entry_dtype returns that value today instead of reporting a missing dtype. A null object keeps the two apart. The list tests need no extra branch, since py::isinstance<py::list> is false for a null object. PyDict_GetItemWithError returns a borrowed reference, so the helper takes its own reference at once.

The shape walk moves into read_shape, which checks the list and fills a vector of extents in the same loop. It still returns the original list, for two reasons: checked_shape is called by the tensor slice code and has to return that py::list, and the error messages print the shape with py::str. check_tensor_layout passes layout.shape as the vector, so the element count is then computed from native values. checked_shape passes a local vector and discards it, which costs a small temporary vector and keeps the rule in one place.

The order of the checks matters, because an entry can be wrong in several ways and the first failure decides the message. check_tensor_layout still rejects a non-object entry first, then a bad shape, then a shape too large to address, and only then looks at data_offsets. Within the offsets, the list test, the conversion, the range test, the reversed test and the byte count keep their sequence. Moving the fields variable to the top of the function does not alter this, since its object check was the first thing checked_shape did.

Take shape [3, 4] with an item size of 4, offsets [0, 48] and a data_size of 48. Today the two dimensions cost four Python comparisons, the offsets cost four more, and the text "data_offsets [0, 48]" is formatted and thrown away. With the new code the dimensions arrive as 3 and 4, the offsets as 0 and 48, and no text is built. Both versions compute 48 needed bytes and return the same layout.

Now take the same tensor with offsets [-1, 47]. Today begin < py::int_(0) is true and the error says that the tensor has data_offsets [-1, 47] outside the 48 bytes of tensor data. In the new code read_bounded gets -1 and returns false, and the same sentence is produced. With an end of 18446744073709551616, which is 2 to the power 64, the overflow flag is set and the value is refused without wrapping. The message still shows the number in full, because the span text is formatted from the Python ints and not from layout.

The offsets conversion in as_int has to stay. check_tensor_layout deliberately accepts what int() accepts, such as 8.0 or "8", unless require_integer_offsets ran first, and the tensor plan runs that stricter check only when it is asked for integer offsets. So read_bounded works on the py::int_ results of as_int and never on the raw list members. For shapes, is_integer still runs before read_bounded, so true and 3.0 remain invalid dimensions.

I considered caching the Python ints for zero and the limits, which would remove some temporaries with fewer changed lines. It would leave the comparisons, the second walk and the repeated lookups in place, and static Python objects in an extension module bring lifetime questions of their own. I also considered returning only the native extents from checked_shape, but its declared return type is a py::list that other code relies on.

A test should pin down behaviour at the boundaries, since nothing visible is meant to change. Useful shape cases are an empty list, a zero dimension, the Py_ssize_t maximum together with a zero dimension, that maximum plus one, a negative dimension, true, and a missing shape. For offsets I would cover an end equal to data_size, an end one past it, a reversed pair, -1, 2 to the power 64, 8.0 and null, comparing the full message text. A null dtype next to an absent one would guard the distinction that find_field has to preserve.

@@ -35,6 +35,54 @@
 // by name.
 bool is_integer(const py::handle& value) {
   return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// Returns the entry of the tensor `name` as a dict, or reports that it is not an object.
+py::dict entry_fields(const py::handle& name, const py::handle& entry) {
+  if (!py::isinstance<py::dict>(entry)) invalid(tensor_label(name) + " is not a JSON object");
+  return py::reinterpret_borrow<py::dict>(entry);
+}
+
+// Returns fields[key] after a single lookup, or a null object when the key is absent. A JSON null
+// decodes to None, so it stays distinct from an absent key.
+py::object find_field(const py::dict& fields, const char* key) {
+  const py::str key_object(key);
+  PyObject* value = PyDict_GetItemWithError(fields.ptr(), key_object.ptr());
+  if (value == nullptr && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// Reads the Python int `value` into `result` if it lies in [0, limit], and returns whether it
+// does. `limit` must fit in long long, as every buffer size and Py_ssize_t does.
+bool read_bounded(const py::handle& value, std::size_t limit, std::size_t& result) {
+  int overflow = 0;
+  // An int too wide for long long sets overflow and raises nothing.
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < 0) return false;
+  if (static_cast<unsigned long long>(number) > limit) return false;
+  result = static_cast<std::size_t>(number);
+  return true;
+}
+
+// Returns the "shape" list of the tensor `name` and appends its dimensions to `extents`. Each
+// dimension must be a non-bool int in [0, PY_SSIZE_T_MAX]. An empty list passes and describes a
+// scalar.
+py::list read_shape(const py::handle& name, const py::dict& fields,
+                    std::vector<Py_ssize_t>& extents) {
+  constexpr auto kMaxExtent = static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max());
+  const py::object found = find_field(fields, "shape");
+  if (py::isinstance<py::list>(found)) {
+    py::list shape = py::reinterpret_borrow<py::list>(found);
+    bool valid = true;
+    for (const py::handle dim : shape) {
+      std::size_t extent = 0;
+      valid = valid && is_integer(dim) && read_bounded(dim, kMaxExtent, extent);
+      extents.push_back(static_cast<Py_ssize_t>(extent));
+    }
+    if (valid) return shape;
+  }
+  // Reached for a missing shape, a shape that is not a list, or any bad dimension.
+  invalid(tensor_label(name) + " needs a shape that is a list of non-negative integers");
 }
 
 }  // namespace
@@ -86,36 +134,21 @@
 }
 
 py::object entry_dtype(const py::handle& name, const py::handle& entry) {
-  if (!py::isinstance<py::dict>(entry)) invalid(tensor_label(name) + " is not a JSON object");
-  py::dict fields = py::reinterpret_borrow<py::dict>(entry);
-  if (!fields.contains("dtype")) invalid(tensor_label(name) + " has no dtype");
-  return fields["dtype"];
+  py::object dtype = find_field(entry_fields(name, entry), "dtype");
+  if (!dtype) invalid(tensor_label(name) + " has no dtype");
+  return dtype;
 }
 
 py::list checked_shape(const py::handle& name, const py::handle& entry) {
-  if (!py::isinstance<py::dict>(entry)) invalid(tensor_label(name) + " is not a JSON object");
-  py::dict fields = py::reinterpret_borrow<py::dict>(entry);
-  // Each dimension must be a non-bool int in [0, PY_SSIZE_T_MAX], so the later cast to Py_ssize_t
-  // cannot fail. An empty list passes and describes a scalar.
-  if (fields.contains("shape") && py::isinstance<py::list>(fields["shape"])) {
-    py::list shape = fields["shape"];
-    bool valid = true;
-    for (const py::handle dim : shape) {
-      valid = valid && is_integer(dim) && dim.cast<py::int_>() >= py::int_(0) &&
-              dim.cast<py::int_>() <= py::int_(std::numeric_limits<Py_ssize_t>::max());
-    }
-    if (valid) return shape;
-  }
-  // Reached for a missing shape, a shape that is not a list, or any bad dimension.
-  invalid(tensor_label(name) + " needs a shape that is a list of non-negative integers");
+  std::vector<Py_ssize_t> extents;
+  return read_shape(name, entry_fields(name, entry), extents);
 }
 
 void require_integer_offsets(const py::handle& name, const py::handle& entry) {
-  if (!py::isinstance<py::dict>(entry)) invalid(tensor_label(name) + " is not a JSON object");
-  py::dict fields = py::reinterpret_borrow<py::dict>(entry);
+  const py::object offsets = find_field(entry_fields(name, entry), "data_offsets");
   // A missing or non-list data_offsets is left for check_tensor_layout to report.
-  if (!fields.contains("data_offsets") || !py::isinstance<py::list>(fields["data_offsets"])) return;
-  for (const py::handle offset : py::list(fields["data_offsets"])) {
+  if (!py::isinstance<py::list>(offsets)) return;
+  for (const py::handle offset : py::reinterpret_borrow<py::list>(offsets)) {
     if (!is_integer(offset)) invalid(tensor_label(name) + " needs data_offsets of two integers");
   }
 }
@@ -127,12 +160,10 @@
   // count starts at 1, so an empty shape counts as one element.
   std::size_t count = 1;
   bool addressable = true;
-  py::list shape = checked_shape(name, entry);
-  for (const py::handle dim : shape) {
-    const auto extent = dim.cast<Py_ssize_t>();
-    layout.shape.push_back(extent);
+  const py::dict fields = entry_fields(name, entry);
+  py::list shape = read_shape(name, fields, layout.shape);
+  for (const Py_ssize_t extent : layout.shape) {
     // Once a product overflows, addressable stays false and the && skips later multiplications.
-    // Every dimension is still pushed into layout.shape.
     addressable =
         addressable && !__builtin_mul_overflow(count, static_cast<std::size_t>(extent), &count);
   }
@@ -143,9 +174,7 @@
             ", too large to address");
   }
 
-  py::dict fields = py::reinterpret_borrow<py::dict>(entry);
-  py::object offsets = py::none();
-  if (fields.contains("data_offsets")) offsets = fields["data_offsets"];
+  py::object offsets = find_field(fields, "data_offsets");
   if (!py::isinstance<py::list>(offsets) || py::len(offsets) != 2) {
     invalid(tensor_label(name) + " needs data_offsets of two integers");
   }
@@ -167,18 +196,19 @@
   };
   py::int_ begin = as_int(pair[0]);
   py::int_ end = as_int(pair[1]);
-  const std::string span = "data_offsets [" + py::str(begin).cast<std::string>() + ", " +
-                           py::str(end).cast<std::string>() + "]";
-  const py::int_ limit(data_size);
-  // The range is tested on Python ints before the cast, so a negative or huge offset cannot wrap
-  // in size_t.
-  if (begin < py::int_(0) || end < py::int_(0) || begin > limit || end > limit) {
-    invalid(tensor_label(name) + " has " + span + " outside the " + std::to_string(data_size) +
+  // Built only for a rejected entry. It prints the Python ints, so an offset too wide for size_t
+  // still appears in full.
+  const auto span = [&] {
+    return "data_offsets [" + py::str(begin).cast<std::string>() + ", " +
+           py::str(end).cast<std::string>() + "]";
+  };
+  // read_bounded tests the range before it narrows, so a negative or huge offset cannot wrap in
+  // size_t.
+  if (!read_bounded(begin, data_size, layout.begin) || !read_bounded(end, data_size, layout.end)) {
+    invalid(tensor_label(name) + " has " + span() + " outside the " + std::to_string(data_size) +
             " bytes of tensor data");
   }
-  layout.begin = begin.cast<std::size_t>();
-  layout.end = end.cast<std::size_t>();
-  if (layout.begin > layout.end) invalid(tensor_label(name) + " has reversed " + span);
+  if (layout.begin > layout.end) invalid(tensor_label(name) + " has reversed " + span());
   // For example, offsets [0, 40] for shape [3, 4] of F32 span 40 bytes but need 48, so the entry
   // is rejected.
   if (layout.end - layout.begin != needed) {
